When a run-time error interrupts the settings dialog, its handlers can leave it in a misleading state. If the zoom check fails and the error is ignored, Save goes ahead as if the zoom were valid. An aborted colour pick leaves the picker loaded. A Default that fails half-way leaves a mixture of colours that Save would then store. Please make these three cases safe, and let a colour pick be retried while the picker is still visible. Error reports from the handlers with several steps should say which step failed, and those from a colour button should say which colour was being changed.

The handlers of this dialog run their statements as steps of a `TracedProcedure`. When a step raises a run-time error, the library's handler answers abort, retry or ignore. Abort skips every later step, retry runs the failing step again, and ignore moves on to the next step. Each handler therefore has to make sense under all three answers, and some of these handlers only make sense when nothing fails.

The clearest case is `cmdSave_Click`. The flag `numeric` starts out true, and the step that calls `pa::IsNumeric` is the only place that can set it to false. The code returns early when `frame.Aborted()` is true, so an aborted check is covered, but an ignored one is not. `numeric` is then still true although nothing has been checked, and the handler hides the dialog and sets `Tag` to "1", which means Save.

Suppose the text is "abc" and reading it raises an error that the user ignores. Under the present lines `numeric` stays true, `Aborted()` is false, the refusal branch is skipped, and the dialog closes with `Tag` "1". With a separate `checked` flag that is set only after `pa::IsNumeric` has returned, the same sequence finds `checked` false, returns through `frame.Exit()`, and leaves the dialog open with its `Tag` untouched. If the check succeeds, "abc" still gets message 26 and "80" still saves.

I considered simply starting `numeric` at false. An ignored failure would then fall into the refusal branch and tell the user that the zoom is not a number, which nobody has established. The handler has already reported the real error, so a second and possibly wrong message is worse than staying open quietly. One test of `checked` also covers the abort case, so the separate `Aborted()` test is no longer needed there.

`PickColour` has the opposite problem, because its gap is on the abort path. The picker is unloaded in the last step, and abort skips all remaining steps. If `pa::CLng` raises on the picker's text and the answer is abort, the picker stays loaded. It may even stay visible if the failure came out of `Show`. The platform refuses a modal show of a form that is already visible with error 400, so one aborted pick could spoil the next one.

The cleanup cannot be another step of the same frame, because an aborted frame runs no more steps. It cannot be a bare call after the steps either, because code outside a step is not trapped, and unloading the picker runs its own code that stores the window size. So I give the cleanup a small function with its own `TracedProcedure` and call it only when the main frame is aborted. Abort has cleared the call stack by then, and the new frame pushes and pops its own name. In a pick that is not aborted the order of the steps is unchanged.

If the unload step itself is what failed and was aborted, this makes one more attempt to unload the picker and may produce a second report. I accept that, because a picker that is still loaded matters more than an extra report, and a flag for this one case would make the function harder to read. The `IsLoaded` test keeps the cleanup harmless when the picker is already gone, and the null test covers a failure before the picker was fetched.

Retry has a related trap. The first step sets the picker's `Tag` and owner and then shows it, all as one unit. If `Show` fails after the picker has become visible, running the step again asks for a modal show of a visible form and gets error 400 each time, so retry can never succeed. Hiding a picker that is still shown before it is prepared again solves this. On an ordinary pick the picker is not visible at that point, so the test does nothing.

I leave the ignore path of `PickColour` alone. If `Show` fails and the error is ignored, the next step reads the picker's `Tag`. That is either the seeded current colour, which repaints the group as it was, or a colour the user did pick just before the error. Discarding the text in this case would lose a real choice, so a flag like the one in `cmdSave_Click` would do harm here.

`cmdDefault_Click` passes seven built-in colours to the owner, which paints the preview. If that call fails part of the way through, the preview shows a mixture. This matters because the command behind the dialog takes the colours to store from the preview when the user saves. Suppose the first two colours are 255 and 65535 and the call fails after painting 32768 and 10092543 in their place. Today those two values stay beside five old ones. Afterwards the preview goes back to 255 and 65535, together with the other five.

The previous colours have to be read in a step of their own, before the owner is called. If reading and painting shared one step, a retry would read the half-painted preview and treat it as the state to restore. Restoring also needs its own frame, for the same reason as the picker cleanup. If the colours could not be read at all, the list is empty and the restore paints nothing. When no owner is set, nothing has been painted, so restoring writes back the values that are already there.

The reports themselves are also thin. `Step` accepts a line number for the report, but none of these steps passes one, so a failure in `cmdSave_Click` does not show whether the check, the focus or the hiding failed. I number the steps 10, 20 and so on in the handlers that have more than one step. A procedure with a single step gains nothing from a number, because its trace name already identifies the step.

The colour buttons come in arrays, so the trace name `cmdFillColor_Click` stands for five different buttons. `TracedProcedure` also takes a parameter text, which suits this well. Button 3 of that array maps to colour 2, and its report would carry "colour 2 (CallsForeColor)". A button index outside the array arrives as -1, which has no settings key, so the text says that the button has no colour. Error 9 is still raised inside the first step as before. I do not touch the error numbers, because callers of `PaintColour` and `PaintedColour` may rely on them.

Tests should drive each answer of the handler. An ignored failure of the zoom check must leave the dialog shown with its `Tag` unchanged. An aborted pick must end with the picker not loaded, and a following pick must work. A Default whose owner raises must leave all seven `PaintedColour` values as they were. The ordinary Save, Cancel, Default and pick paths should give the same results as today. Any test that compares a whole report text from these handlers still has to be checked, since the line number and the parameter text now appear there.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The trace name of a procedure. Where a procedure has several steps they are numbered 10, 20 and
+// so on, and the error report gives the number as its line; a single step needs none, the trace
+// name tells it already.
 std::string Trace(const char* procedure) { return std::string("Options.frmSettings.") + procedure; }
 
 // The refusal of a zoom that is no number; message 21 is the project-rebuild question.
@@ -98,9 +101,49 @@
   return Groups()[static_cast<std::size_t>(colour)];
 }
 
+// The colour as an error report names it, "colour 2 (CallsForeColor)": one click handler serves a
+// whole array of buttons, so its trace name alone does not tell which colour was being changed.
+// Never raises for a bad number; that is left to GroupOf(), inside a step.
+std::string ColourText(int colour) {
+  if (colour < 0 || colour >= static_cast<int>(Groups().size())) return "button without a colour";
+  return "colour " + std::to_string(colour) + " (" + kColourSettings[colour].key + ")";
+}
+
 // The colour each button of the two arrays changes (cmdFillColor: fonts, cmdFontColor: fills).
 constexpr int kFontButtonColours[5] = {0, 4, 5, 2, 3};
 constexpr int kFillButtonColours[2] = {1, 6};
+
+// The colours the preview shows now, by colour number.
+std::vector<std::int32_t> PreviewColours(const frmSettings& dialog) {
+  std::vector<std::int32_t> colours;
+  for (int colour = 0; colour < static_cast<int>(Groups().size()); ++colour)
+    colours.push_back(dialog.PaintedColour(colour));
+  return colours;
+}
+
+// The two clean-ups below have a frame of their own: after an abort the frame of the procedure
+// that failed runs no further step, and outside a step their own errors would not be trapped.
+
+// Paints the preview in the colours noted before a repaint that failed; an empty list paints
+// nothing.
+void RestorePreview(frmSettings& dialog, const std::vector<std::int32_t>& colours) {
+  common::TracedProcedure frame(ErrHandler(), Trace("RestorePreview"));
+  frame.Step([&] {
+    for (int colour = 0; colour < static_cast<int>(colours.size()); ++colour)
+      dialog.PaintColour(colour, colours[static_cast<std::size_t>(colour)]);
+  });
+  frame.Exit();
+}
+
+// Unloads the picker that an aborted pick left loaded. Null when the pick failed before the picker
+// was fetched.
+void UnloadPicker(common::frmColor* picker) {
+  common::TracedProcedure frame(ErrHandler(), Trace("UnloadPicker"));
+  frame.Step([&] {
+    if (picker && picker->IsLoaded()) pu::Unload(*picker);
+  });
+  frame.Exit();
+}
 
 void Place(pu::Control& control, float left, float top, float width, float height) {
   control.Left(left);
@@ -247,8 +290,8 @@
 // Save.
 void frmSettings::cmdCancel_Click() {
   common::TracedProcedure frame(ErrHandler(), Trace("cmdCancel_Click"));
-  frame.Step([&] { Hide(); });
-  frame.Step([&] { Tag("2"); });
+  frame.Step(10, [&] { Hide(); });
+  frame.Step(20, [&] { Tag("2"); });
   frame.Exit();
 }
 
@@ -262,34 +305,48 @@
 // leaves the dialog open and its Tag untouched.
 void frmSettings::cmdSave_Click() {
   common::TracedProcedure frame(ErrHandler(), Trace("cmdSave_Click"));
-  bool numeric = true;
-  frame.Step([&] { numeric = pa::IsNumeric(Variant(txtZoom.Text())); });
-  // The flag starts out true, so without this return a check that was stopped would pass for a
-  // good number.
-  if (frame.Aborted()) return;
+  bool checked = false;
+  bool numeric = false;
+  frame.Step(10, [&] {
+    numeric = pa::IsNumeric(Variant(txtZoom.Text()));
+    checked = true;
+  });
+  // A check that failed says nothing about the zoom, whether its error was answered with abort or
+  // with ignore. The dialog stays open and keeps its Tag; the error is reported already, so the
+  // refusal, which might be wrong, is not shown on top of it.
+  if (!checked) return frame.Exit();
   if (!numeric) {
     // The zoom's page comes to the front first: a field on a hidden page takes no focus.
-    frame.Step([&] {
+    frame.Step(20, [&] {
       if (C1Tab1.CurrentTab() != 0) C1Tab1.CurrentTab(0);
     });
-    frame.Step([&] { txtZoom.SetFocus(); });
-    frame.Step([&] { OwnerObject().myBreak(kMessageZoomNotNumber); });
+    frame.Step(30, [&] { txtZoom.SetFocus(); });
+    frame.Step(40, [&] { OwnerObject().myBreak(kMessageZoomNotNumber); });
     return frame.Exit();
   }
-  frame.Step([&] { Hide(); });
-  frame.Step([&] { Tag("1"); });
+  frame.Step(50, [&] { Hide(); });
+  frame.Step(60, [&] { Tag("1"); });
   frame.Exit();
 }
 
 void frmSettings::cmdDefault_Click() {
   common::TracedProcedure frame(ErrHandler(), Trace("cmdDefault_Click"));
-  frame.Step([&] {
+  // Noted in a step of its own: a retry of the repaint must not take a half-painted preview for
+  // the colours to go back to.
+  std::vector<std::int32_t> before;
+  bool painted = false;
+  frame.Step(10, [&] { before = PreviewColours(*this); });
+  frame.Step(20, [&] {
     // The fallbacks go in colour number order, 0 to 6, the order Groups() keeps too.
     OwnerObject().ForeColor_BackColor_frmSettings(kColourSettings[0].fallback, kColourSettings[1].fallback,
                                                   kColourSettings[2].fallback, kColourSettings[3].fallback,
                                                   kColourSettings[4].fallback, kColourSettings[5].fallback,
                                                   kColourSettings[6].fallback);
-  });
+    painted = true;
+  });
+  // A repaint that failed half-way would leave a mixture of old and built-in colours, which a
+  // later Save would store as the user's choice.
+  if (!painted) RestorePreview(*this, before);
   frame.Exit();
 }
 
@@ -327,31 +384,36 @@
 // Shows the colour picker for one colour and repaints the preview with the answer. The picker's
 // Tag carries the colour both ways, as decimal text.
 void frmSettings::PickColour(const char* procedure, int colour) {
-  common::TracedProcedure frame(ErrHandler(), Trace(procedure));
+  common::TracedProcedure frame(ErrHandler(), Trace(procedure), ColourText(colour));
   common::frmColor* picker = nullptr;
   std::string chosen;
-  frame.Step([&] {
+  frame.Step(10, [&] {
     // Read before the picker is fetched: a bad colour number raises here and leaves the picker
     // null, which the later steps test for.
     const std::int32_t current = PaintedColour(colour);
     picker = &TheColorDialog();
+    // A show that failed may have left the picker visible, and a visible form refuses a modal
+    // show: without this a retry of the step could only fail again.
+    if (picker->IsShown()) picker->Hide();
     picker->Tag(std::to_string(current));
     picker->Owner(this);
     picker->Show(pu::vbModal);
   });
   // Closed by its frame the picker is gone already, its size kept as it went: loading it again
   // only to read its empty tag and unload it would keep its design size instead.
-  frame.Step([&] {
+  frame.Step(20, [&] {
     if (picker && picker->IsLoaded()) chosen = picker->Tag();
   });
-  frame.Step([&] {
+  frame.Step(30, [&] {
     // An empty text means no answer came back, and the preview keeps its colour.
     if (!chosen.empty()) PaintColour(colour, pa::CLng(Variant(chosen)));
   });
   // The picker goes whether a colour was picked or not; its size is kept as it goes.
-  frame.Step([&] {
+  frame.Step(40, [&] {
     if (picker && picker->IsLoaded()) pu::Unload(*picker);
   });
+  // An abort skips the step above, and a picker left loaded could get in the way of the next pick.
+  if (frame.Aborted()) UnloadPicker(picker);
   frame.Exit();
 }
 
